When a humanoid look has several mistakes, BuildMesh and BuildMaterial report just the first one, so a look's author has to fix a name, rebuild and then discover the next. A failed mesh build should name every unknown bone and palette slot among its parts, and a failed material build every unknown slot in its palette. Messages for a single mistake should keep their wording.

Both builders stop at the first bad name. BuildMesh looks up a part's bone and swatch, and if either is missing it writes one message and returns null from inside the merge loop. The message is chosen by `bone < 0 ? ... : ...`, so when a part has both names wrong, only the bone is mentioned. BuildMaterial does the same with the first palette entry that matches no slot. Looks seem to be partly hand-written, since game code passes its own parts and palettes to these functions, and several typos in one look then take several rounds to find.

Take a look called "pirate" whose part hat names the bone "skull" and whose part cape names the swatch "cloak", with both other names valid. Today the error is `look pirate: part hat names no bone of the humanoid look ("skull")`, and cape is not mentioned. With the new behaviour the same text continues with `; part cape names no palette slot ("cloak")`. Likewise, a palette with the unknown slots "glitter" and "cloak" reports just "glitter" today, and will report `look pirate: the palette names no slot "glitter"; the palette names no slot "cloak"`.

In BuildMesh I check all the parts in a pass of their own before the MeshBuilder exists. The alternative is to collect faults inside the merge loop, but that loop would then need to skip merging once something is wrong, and it would need a second check after it. With a separate pass, the merge loop can rely on both lookups succeeding. The cost is looking each name up twice in short lists, which is negligible next to building the geometry. BuildMaterial needs no separate pass, because setting a few texels on a texture that is then dropped does no harm. Its loop skips the bad entry, goes on, and fails afterwards.

Callers still get one string in `error`, so I join the faults with "; " in a small helper that both functions use. A single fault gets no separator and therefore reads exactly as it does now. Faults follow the order of the input, and a part with two bad names gives its bone first, so the text reported today remains the start of the longer one. I gather the faults in a local string and assign it to `error` on failure only. This leaves `error` untouched on success, and old text in it cannot leak into the new message. Both failure returns also come before `name` is moved.

The skin code asks for the material only after the mesh has succeeded, so faults in the parts and in the palette still arrive in two steps there. Joining those would be a matter for that caller. A test should pin the exact text for one fault, for two bad parts, for one part with both names wrong, and for a palette with two unknown slots. It should also confirm that a valid look leaves `error` as it was.

@@ -46,6 +46,12 @@
 // Aims at the middle of a texel, so rounding cannot slip into the neighbouring colour: slot 3
 // gives (3 + 0.5) / 16 = 0.21875.
 core::Vec2 SwatchUv(int slot) { return {(float(slot) + 0.5f) / float(PALETTE_WIDTH), 0.5f}; }
+
+// Collects the mistakes of a look in one line of text; a single one stands there unchanged.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 } // namespace
 
@@ -102,22 +108,27 @@
     return -1;
 }
 
-// Returns null and sets error at the first part whose bone or slot is unknown; error is left
-// untouched on success. The name is moved into the mesh at the end, so messages that use it have
-// to come before that.
+// Checks all the parts before merging any: returns null and sets error to every unknown bone and
+// slot, in the order of the parts. Error is left untouched on success. The name is moved into the
+// mesh at the end, so messages that use it have to come before that.
 std::shared_ptr<render::Mesh> HumanoidLook::BuildMesh(const std::vector<LookPart>& parts, std::string name, std::string& error) {
+    std::string faults;
+    for (const LookPart& part : parts) {
+        if (IndexOf(Bones(), part.bone) < 0)
+            AddFault(faults, "part " + part.name + " names no bone of the humanoid look (\"" + part.bone + "\")");
+        if (IndexOf(Swatches(), part.swatch) < 0)
+            AddFault(faults, "part " + part.name + " names no palette slot (\"" + part.swatch + "\")");
+    }
+    if (!faults.empty()) {
+        error = "look " + name + ": " + faults;
+        return nullptr;
+    }
     render::MeshBuilder builder;
     std::vector<uint8_t> bones;
     std::vector<core::Vec2> uvs;
     for (const LookPart& part : parts) {
         const int bone = IndexOf(Bones(), part.bone);
         const int swatch = IndexOf(Swatches(), part.swatch);
-        if (bone < 0 || swatch < 0) {
-            error = "look " + name + ": part " + part.name + " names " +
-                    (bone < 0 ? "no bone of the humanoid look (\"" + part.bone + "\")"
-                              : "no palette slot (\"" + part.swatch + "\")");
-            return nullptr;
-        }
         // Read from the right: the part is scaled along its own axes, then turned, then moved. The
         // torso's 0.78 therefore thins it front to back before anything else happens.
         const core::Mat4 matrix = glm::translate(core::Mat4(1.0f), part.position) *
@@ -148,13 +159,18 @@
     // White goes in first, so a slot the palette leaves out still has a defined colour. If a slot
     // is listed twice, the later entry wins.
     for (int x = 0; x < PALETTE_WIDTH; ++x) texture->SetPixel(x, 0, {1, 1, 1, 1});
+    std::string faults;
     for (const LookSwatch& swatch : palette) {
         const int slot = IndexOf(Swatches(), swatch.name);
         if (slot < 0) {
-            error = "look " + name + ": the palette names no slot \"" + swatch.name + "\"";
-            return nullptr;
+            AddFault(faults, "the palette names no slot \"" + swatch.name + "\"");
+            continue;
         }
         texture->SetPixel(slot, 0, swatch.color);
+    }
+    if (!faults.empty()) {
+        error = "look " + name + ": " + faults;
+        return nullptr;
     }
     texture->MarkChanged();
     auto material = render::Material::Create({1, 1, 1, 1});
